`ApplyCoordinator::apply()` promises one outcome per setting, but it only makes sure that no setting is missing. If an applier answers twice for a setting, or answers for a setting it was not given, the extra reports reach the caller, and the same setting then appears with two outcomes that may contradict each other. Return exactly one report per setting, still in setting order. When an applier contradicts itself, a failure must win over any other outcome, and plain success must give way to anything else. Answers for settings the applier was not given are left out. An unanswered setting still counts as failed.

The class describes its result as one outcome per setting, in setting order, and `PlanApplier::apply()` is documented as giving one report for each setting it receives. The coordinator enforces only half of that. After calling an applier, it runs `std::none_of` over the returned list for each setting that was handed out and appends a `Failed` report where nothing matches. Then it appends the whole returned list to `reports`, whatever else that list contains.

So two kinds of surplus go through unchecked. The first is a second report for a setting that the applier was given. The second is a report for a setting that it was not given, which already has a report from `reportWithoutApplier()` or gets one from the applier it does belong to. The final `std::stable_sort` puts such duplicates next to each other but removes none of them, so a reader of the result sees one setting with two outcomes.

Take an applier that is given `Dim` and `DisplayOff` and answers `Dim` `Applied`, `Dim` `Failed`, `DisplayOff` `Applied`. Under the present lines, `std::none_of` finds an answer for both settings, so nothing is added, and all three reports are returned. A caller that looks for the first `Dim` entry reads success, while one that keeps the last entry reads failure. With the new lines the result holds two reports: `Dim` `Failed` and `DisplayOff` `Applied`.

The second kind looks like this: `Lid` has no applier and gets its report in the first loop, but an applier that was given only `Dim` answers for `Dim` and also for `Lid`. Today the list contains `Lid` twice, with the coordinator's own report first, because it was appended first and the sort is stable. With the new lines the coordinator looks in that applier's answers only for `Dim`, so `Lid` keeps the single report it already has.

I want uniqueness to follow from the data structure and not from a clean-up pass at the end. A `std::map<Setting, SettingReport>` fits well: it holds one entry per setting, and it iterates in the order of the enum, which is the order the present comparator produces with `a.setting < b.setting`. The sort and its comment about unordered reports then have no purpose, and the returned `QList` is filled by walking the map. The return type stays as it is, so callers need no change.

The alternative closest to the present code is to keep the list and the sort and call `std::unique` afterwards. That would always keep whichever duplicate was appended first. For `Applied` followed by `Failed` it would keep the success and hide the failure, which is the worse mistake. It would also let an unrequested answer from an earlier applier displace the answer of the applier that was actually given the setting. The choice has to be made while it is still known which applier each answer came from.

Choosing among several answers needs a rule. An applier might plausibly answer twice because it writes more than one key for a setting, and then the user should hear about the part that went wrong. I therefore rank `Failed` highest, `Applied` lowest and every other outcome in between. `Applied` followed by `Approximated` settles as `Approximated`, because its detail says something that a plain success does not. I do not rank the middle outcomes against each other, since nothing in the code suggests that, for example, `NeedsResident` matters more than `FixedByDesktop`.

When two answers have the same weight, the first one stays, because the comparison is strictly greater. Two failures with different details therefore give the first detail. Joining the texts would be possible, but it would create a message that the applier never wrote, so I leave the detail of the kept report untouched. The order of the answers matters only in such a tie: `Failed` followed by `Applied` settles as `Failed`, just like the reverse.

The check for a forgotten setting moves into the same helper, because it is the case in which the search finds nothing. It keeps its outcome and its text, so an applier that returns an empty list for `Dim` still leads to a `Failed` report that says the applier, by name, gave no answer. An applier that answers only for settings it was not given is treated the same way for those it was given. One function then decides the report for every setting that went to an applier.

An unrequested answer is dropped without a message. It is a fault in the applier and not something the user can act on, and the setting concerned has its own report from elsewhere. Reporting it as an additional failure would contradict a setting that may have been applied correctly. I also add to the comment in `applierFor()` that only the earlier applier's answer is reported, since the priority between two appliers now covers the result as well as the assignment.

The rest of `apply()` keeps its sequence. The appliers are still probed first, each is still called with the list of settings collected for it, and the ledger's write failure is still taken after those calls. The settled reports point at nothing in the applier's list, because the helper returns a copy. The pointer it uses while searching refers to `answers`, which is a constant reference and outlives the search.

A test should use a fake applier that returns a prepared list. It should pin down `Applied` with `Failed` in both orders, `Applied` with `Approximated`, and two answers of equal weight, where the first must survive. A second case should have the fake answer for a setting that has no applier and for one that belongs to another applier, and check that each setting occurs once with the right outcome. The forgotten setting and the setting order deserve a check too, since both now come from different code.

@@ -1,9 +1,46 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ApplyCoordinator.h"
+
+#include <map>
 
 using ApplySetting::allSettings;
 using ApplySetting::settingRow;
 using PowerSettings::isSettingOffered;
+
+namespace {
+
+// How much an outcome has to tell the user: a failure most, a plain success least.
+int outcomeWeight(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Failed:
+        return 2;
+    case Outcome::Applied:
+        return 0;
+    default:
+        return 1;
+    }
+}
+
+// The one report of a setting, out of everything its applier answered. When the applier answered
+// more than once, the answer with the most to tell is kept; of two that weigh the same, the first.
+// Example: Applied, then Failed ends up as Failed.
+SettingReport settledReport(const PlanApplier &applier, Setting setting, const QList<SettingReport> &answers)
+{
+    const SettingReport *kept = nullptr;
+    for (const SettingReport &answer : answers) {
+        if (answer.setting != setting)
+            continue;
+        if (!kept || outcomeWeight(answer.outcome) > outcomeWeight(kept->outcome))
+            kept = &answer;
+    }
+    // An applier that forgot a setting must not hide it from the user.
+    if (!kept)
+        return { setting, Outcome::Failed, QStringLiteral("%1 gave no answer").arg(applier.name()) };
+    return *kept;
+}
+
+} // namespace
 
 // ledger may be null. It is only borrowed: the destructor is the default one and never deletes it.
 ApplyCoordinator::ApplyCoordinator(std::vector<std::unique_ptr<PlanApplier>> appliers,
@@ -21,13 +58,14 @@
     // Each applier looks at the session again before every apply.
     for (const std::unique_ptr<PlanApplier> &applier : m_appliers)
         applier->probe();
-    QList<SettingReport> reports;
+    // One entry per setting, kept in setting order: no setting can be reported twice.
+    std::map<Setting, SettingReport> settled;
     // Each applier is called once, with every setting it was given, so it can write related
     // keys together (GNOME's sleep and hibernate share one action key).
     std::vector<std::pair<PlanApplier *, QList<Setting>>> work;
     for (const Setting setting : allSettings()) {
         if (const std::optional<SettingReport> report = reportWithoutApplier(setting)) {
-            reports.append(*report);
+            settled.emplace(setting, *report);
             continue;
         }
         // Never null here: reportWithoutApplier() returns nothing only when an applier was found.
@@ -39,14 +77,11 @@
             entry->second.append(setting);
     }
     for (const auto &[applier, settings] : work) {
-        QList<SettingReport> applied = applier->apply(request, settings);
-        // An applier that forgot a setting must not hide it from the user.
-        for (const Setting setting : settings) {
-            if (std::none_of(
-                    applied.cbegin(), applied.cend(), [&](const SettingReport &r) { return r.setting == setting; }))
-                applied.append({ setting, Outcome::Failed, QStringLiteral("%1 gave no answer").arg(applier->name()) });
-        }
-        reports.append(applied);
+        const QList<SettingReport> answers = applier->apply(request, settings);
+        // Only the settings this applier was given are looked up. An answer for any other setting
+        // is left out: that setting has a report of its own.
+        for (const Setting setting : settings)
+            settled.emplace(setting, settledReport(*applier, setting, answers));
     }
     // Without a record of what was written, later follows would take Ampora's values for the
     // user's: the caller is told.
@@ -55,11 +90,11 @@
         (void)m_ledger->flush(); // its failure is kept and taken on the next line
         m_recordFailure = m_ledger->takeWriteFailure();
     }
-    // Reports come unordered: the settings without an applier first, then each applier's batch.
-    // The stable sort brings them back into setting order. Example: Lid (no applier), then Dim and
-    // DisplayOff from one applier, end up as Lid, Dim, DisplayOff.
-    std::stable_sort(reports.begin(), reports.end(),
-        [](const SettingReport &a, const SettingReport &b) { return a.setting < b.setting; });
+    // The map is walked in setting order, whichever applier answered first. Example: Dim and
+    // DisplayOff from one applier and Lid without any come out as Lid, Dim, DisplayOff.
+    QList<SettingReport> reports;
+    for (const auto &entry : settled)
+        reports.append(entry.second);
     return reports;
 }
 
@@ -82,7 +117,8 @@
 
 PlanApplier *ApplyCoordinator::applierFor(Setting setting) const
 {
-    // When two appliers handle the same setting, the earlier one in the list wins.
+    // When two appliers handle the same setting, the earlier one in the list wins, and apply()
+    // reports only its answer for that setting.
     for (const std::unique_ptr<PlanApplier> &applier : m_appliers) {
         if (applier->handles().contains(setting))
             return applier.get();
